Dropping a file or folder on the main window always keeps the direction of the current task. Someone in encrypt mode who wants to decrypt a dropped item must first choose a decrypt task, which opens a picker that they then have to cancel. Holding Ctrl while dropping should select the opposite direction for that item: decrypt instead of encrypt, and encrypt instead of decrypt. A drop without Ctrl must behave as it does today. The window should also have a tooltip that explains both kinds of drop and matches the current task.

The direction of a drop comes from one place. `dropKind` computes `encrypt` from `isEncryptTask(taskKind)` and returns `EncryptFile` or `DecryptFile` for a regular file accordingly, and its comment gives the matching example for folders. `dropEvent` then passes that kind to `selectTask` with `Selection::Given`. Nothing about the event other than its data influences the choice, so the user cannot say at the moment of the drop that the other direction is meant.

The only other way to change direction is probably to select a task from the menu or by shortcut, and that goes through a picker. For someone who already has the item under the mouse, opening a chooser just to cancel it is a clumsy detour. A modifier key held during the drop fits better, because it belongs to that one gesture and needs no extra control in the window.

I choose Ctrl rather than Shift because of what the desktop conventionally attaches to these keys. Shift usually asks for a move, and `dropEvent` answers with `acceptProposedAction()`, so a Shift drop could tell the drag source that its file has been moved. Ctrl conventionally asks for a copy, which leaves the source alone. With Ctrl I can therefore keep the existing acceptance call as it is.

The reversal belongs in `dropEvent`, not in `dropKind`. `dropKind` receives only the mime data and the path, and its signature is declared in the header, which I want to leave alone. It also answers a different question, namely what the dropped path is and whether it can be taken at all. Ctrl changes only the direction, so a drag that is acceptable without Ctrl is equally acceptable with it. The comment in `dropKind` says that a drop keeps the current direction, which is no longer the whole truth, so I reword it to point at the reversal.

A small `oppositeTask` helper maps each of the four kinds to its counterpart. I prefer an explicit switch to arithmetic on the enum values, since the switch does not depend on how the numbers 1 to 4 are arranged. A value outside the four kinds comes back unchanged.

The modifiers should come from the event itself, not from the application's global keyboard state. The event carries the state that belongs to that drop, and a test can set it when it constructs the event. The accessor is called `modifiers()` in Qt 6 and `keyboardModifiers()` in Qt 5, and I do not know for certain which version every build uses. A helper with a `QT_VERSION` check covers both and avoids the name that Qt 6 deprecates.

Take a window whose `taskKind` is `EncryptFile` and a regular file `notes.xr` dropped with Ctrl held. Today `dropKind` yields `EncryptFile`, which is 1, and `selectTask` receives 1, so Ctrl has no effect. With the reversal `dropKind` still yields 1, but `selectTask` receives `DecryptFile`, which is 2. A folder dropped with Ctrl in the same window gives `EncryptFolder`, 3, from `dropKind`, and `selectTask` receives `DecryptFolder`, 4. Without Ctrl the two calls still receive 1 and 3.

Because `selectTask` stores the kind in `taskKind`, a reversed drop becomes the current task, just as any other selection does. A second Ctrl drop therefore flips back: after the file above has selected `DecryptFile`, another file dropped with Ctrl selects `EncryptFile`. I think this is right, because the window then always describes the task that would actually start, and a hidden one-time direction would be harder to follow. The root-folder check mentioned in `dropEvent` still applies, since the reversed kind takes the same route and a folder kind remains a folder kind.

A modifier that nobody knows about is of little use, so the window needs a hint. I set a tooltip on the window itself, which Qt shows over child widgets that have no tooltip of their own, so any specific hint on a control still wins. The text has to name the right direction, so it is set once in the constructor from the initial `taskKind` and again in `selectTask` right after `taskKind` changes. Both places use the same helper, so the wording cannot drift apart.

A test should construct drop events with `Qt::ControlModifier` for a file and for a folder, starting from an encrypt task and from a decrypt task, and check the resulting `taskKind` and path. The same drops with `Qt::NoModifier` should keep the direction. It is also worth pinning two Ctrl drops in a row, which return to the starting direction, and checking that the tooltip after each selection names the direction a plain drop would take.

@@ -5,7 +5,8 @@
  * three characters; starting derives the numeric key and runs a modal dialg. setBusy brackets
  * every picker, task dialog and recovery prompt, blurring and disabling the window, and while busy
  * new selections, drops, quitting and closing are refused. A zero-delay timer set in the
- * constructor offers recovery of interrupted journal tasks.
+ * constructor offers recovery of interrupted journal tasks. A drop keeps the direction of the
+ * current task, encrypting or decrypting, unless Ctrl is held, which reverses it.
  */
 #include "app/xr.h"
 
@@ -69,6 +70,41 @@
     }
 }
 
+// The same item, file or folder, in the other direction; an unknown kind comes back unchanged.
+qint32 oppositeTask(qint32 kind)
+{
+    switch (kind) {
+    case EncryptFile:
+        return DecryptFile;
+    case DecryptFile:
+        return EncryptFile;
+    case EncryptFolder:
+        return DecryptFolder;
+    case DecryptFolder:
+        return EncryptFolder;
+    default:
+        return kind;
+    }
+}
+
+// The window's tooltip: what a plain drop and a drop with Ctrl do while this kind is current.
+QString dropHintOf(qint32 kind)
+{
+    if (isEncryptTask(kind))
+        return QStringLiteral("Drop a file or folder to encrypt it; hold Ctrl while dropping to decrypt it.");
+    return QStringLiteral("Drop a file or folder to decrypt it; hold Ctrl while dropping to encrypt it.");
+}
+
+// The modifier keys as the event carries them; Qt 6 renamed the accessor.
+Qt::KeyboardModifiers modifiersOf(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->modifiers();
+#else
+    return event->keyboardModifiers();
+#endif
+}
+
 // The root of the file system, the one folder a task must never move aside.
 bool isRootFolder(const QByteArray& path)
 {
@@ -129,6 +165,8 @@
     reactToToggle();
 
     setAcceptDrops(true);
+    // Shown wherever a control has no tooltip of its own; selectTask keeps it up to date.
+    setToolTip(dropHintOf(taskKind));
     // Deferred to the event loop, so the window is already shown when a recovery prompt appears.
     QTimer::singleShot(0, this, &XR::offerInterruptedTasks);
 }
@@ -223,6 +261,8 @@
     // The backup box shows only for encryption tasks; the decrypt texts leave its label as it was.
     ui->chkBackup->setVisible(isEncryptTask(kind));
     taskKind = kind;
+    // The hint names the directions relative to the task that is now current.
+    setToolTip(dropHintOf(kind));
     if (texts.backupText)
         ui->chkBackup->setText(QString::fromLatin1(texts.backupText));
     ui->btnEncryptDecrypt->setText(QString::fromLatin1(texts.startText));
@@ -385,8 +425,9 @@
     platform::FileStatus status;
     if (platform::statusOf(path, status) != 0)
         return 0;
-    // A drop keeps the direction of the current task and picks file or folder from what the path
-    // is; e.g. while decrypting, a dropped folder selects DecryptFolder.
+    // The kind keeps the direction of the current task and picks file or folder from what the path
+    // is; e.g. while decrypting, a dropped folder selects DecryptFolder. Ctrl is not looked at
+    // here: it never decides whether a drop is taken, and dropEvent reverses the direction for it.
     const bool encrypt = isEncryptTask(taskKind);
     if (status.type == platform::FileType::Regular)
         return encrypt ? EncryptFile : DecryptFile;
@@ -416,5 +457,8 @@
     }
     event->acceptProposedAction();
     // A given path skips the picker, so busy is not set, but the root-folder check still applies.
-    selectTask(kind, Selection::Given, path);
-}
+    // Ctrl asks for the other direction. It is the key that stands for a copy, so the proposed
+    // action accepted above does not tell the source that its file was moved away.
+    const bool reversed = modifiersOf(event).testFlag(Qt::ControlModifier);
+    selectTask(reversed ? oppositeTask(kind) : kind, Selection::Given, path);
+}
